`pin verify` logs the user or the administrator in on the key, and that login stays there after the command ends. The `pin` family has no command that ends it again, so a script that logs in, does its work and wants the key back in the logged-out state cannot do so with these commands. Please add `pin logout APP [--dev NAME]`, which ends the login for the given application, whichever role made it. It should ask for no PIN and refuse `--admin`. The usage messages and the help for `pin` should mention it.

The comment at the top says that the login made by `pin verify` stays on the key after the command. That is deliberate, because it lets a script verify once and then run other commands that need the login. What the `pin` family lacks is the counterpart. `RunPin` knows `verify`, `change`, `unblock` and `info`, and none of these is meant to end a login, so a script that finishes its work has no `pin` command for logging out.

The library already offers what is needed. `SKF_ClearSecureState` takes an `HAPPLICATION` and returns a result code like the other calls, and the `Application` class used by the PIN commands supplies such a handle. The need is therefore a missing subcommand, not a missing capability. I add `RunLogout` beside the other Run functions and dispatch to it from `RunPin`.

I considered an option on `verify` that logs out again at the end, but such a command would only test the PIN. It would not help a script that needs the login to last over several commands and then end. Clearing the state automatically whenever a command closes its application would be worse, since it would break the behaviour that the top comment promises. A separate word leaves the moment of logging out to the caller and does not alter what the four existing subcommands do.

The next question is whether `logout` should accept `--admin`. `SKF_ClearSecureState` has no PIN type parameter, so the call cannot be limited to one role. If the command accepted `--admin` and ignored it, a caller could believe that only the administrator was logged out. `TakePinArgs` already has the `typed` parameter for this situation: `unblock` passes false, the word stays in `args`, and the count refuses it. `logout` does the same, and the comment on `typed` has to name both commands.

The command also needs no PIN, so `RunLogout` does not touch the secret options at all. A `--pin-arg` or `--pin-fd` given to it stays among the words and is refused as extra, which is better than silently reading a secret that has no use. For the same reason a failure goes through `CallFailed` and not `PinFailed`: no PIN is presented, so there is no count of tries to report. `CallFailed` also chooses the exit code, so a key that has been pulled out should end this command with the same code as it does elsewhere in the tool.

Take `pin logout Demo` as an example. At present `sub` is `logout`, none of the four comparisons matches, and `RunPin` reports "no pin command 'logout'" as a usage error, which is exit code 2. With the new subcommand, `RunLogout` receives `Demo` as its one word, opens the device and the application, clears the state, prints "Logged out" and returns `kExitOk`, which is 0. `pin logout Demo --admin` is a usage error today because the subcommand is unknown. It remains a usage error afterwards, but now because one word is left over.

A second input is `pin` with nothing after it. The present message is "pin needs verify, change, unblock or info", and it would be incomplete once a fifth word is accepted. It becomes "pin needs verify, change, unblock, info or logout". The message for an unknown subcommand quotes only the word that was typed, so it can stay as it is.

One edge case is logging out when nobody is logged in. The command passes on whatever the library answers and does not try to find out beforehand whether a login exists. I expect the call to succeed in that state, which would make `pin logout` safe to run twice, but this still has to be checked against the library. "Logged out" describes the resulting state, so the message would be right in that case as well. Another point to check is how far the effect reaches: the login is held on the key, so another program working with the same application probably loses it too.

The texts need care because the help is where users find subcommands. The usage line gains `logout`, the summary mentions logging out, and the details get a line for the command. I also add a short paragraph saying that the login outlasts `pin verify`, that `pin logout` clears it for both roles, and that no PIN is asked for. The comment that counts four PIN commands has to say five, and the top comment should point to the way of ending the login.

A test should verify the user PIN, run `pin logout`, and then check that an operation needing the user login fails, since the printed message alone proves little. The same sequence with `pin verify --admin` pins down that the administrator login ends too. On the argument side, `pin logout` without a name, with `--admin` after the name, and with `--pin-arg` after the name should each give `kExitUsage`. An application that does not exist should fail in `SKF_OpenApplication`, before `SKF_ClearSecureState` is reached.

@@ -1,9 +1,10 @@
-// PIN commands: pin verify|change|unblock|info.
+// PIN commands: pin verify|change|unblock|info|logout.
 //
 // PINs come from a prompt without echo, from --pin-fd N (one per line, in
 // the order the command asks for them), or from the command line through an
 // explicit --pin-arg style option. They are never printed. The login that
-// `pin verify` makes stays on the key after the command.
+// `pin verify` makes stays on the key after the command; `pin logout` ends
+// it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs the four PIN commands against one application on the key. RunPin picks the subcommand from
+// Runs the five PIN commands against one application on the key. RunPin picks the subcommand from
 // the first word and hands the remaining words to its Run function. Verify, change and unblock
 // take the secret options first; TakePinArgs then takes the shared options and wants exactly one
 // word left, the application name. PINs are read before the Device and the Application are opened,
@@ -25,9 +26,9 @@
     ULONG type = USER_TYPE;
 };
 
-// typed tells whether --admin is accepted. Unblock passes false, so the word stays in args there
-// and the count below refuses it. When this returns false, exit_code holds what the command must
-// return.
+// typed tells whether --admin is accepted. Unblock and logout pass false, so the word stays in
+// args there and the count below refuses it. When this returns false, exit_code holds what the
+// command must return.
 bool TakePinArgs(const char* sub, Args* args, bool typed, PinArgs* out, int* exit_code) {
     std::string error;
     bool found = false;
@@ -218,26 +219,51 @@
     return kExitOk;
 }
 
+// Ends the login that RunVerify leaves on the key. Like RunInfo it takes no secret options, so a
+// --pin-arg or --pin-fd here counts as extra words and is refused.
+int RunLogout(Args args) {
+    PinArgs p;
+    int exit_code = kExitOk;
+    // typed is false because SKF_ClearSecureState has no PIN type: it clears the application's
+    // whole state, so an accepted --admin would promise a choice that does not exist.
+    if (!TakePinArgs("logout", &args, false, &p, &exit_code)) return exit_code;
+    Device d(p.dev);
+    if (!d.ok()) return d.exit_code();
+    Application app(d, p.app);
+    if (!app.ok()) return app.exit_code();
+    if (ULONG rc = SKF_ClearSecureState(app.handle()); rc != SAR_OK) {
+        // No PIN is presented here either, so there are no tries left to report.
+        return CallFailed("SKF_ClearSecureState", rc);
+    }
+    printf("Logged out\n");
+    return kExitOk;
+}
+
 int RunPin(const Args& in) {
     // This test must come before front() and begin() + 1, which are undefined on an empty list.
-    if (in.empty()) return UsageError("pin", "pin needs verify, change, unblock or info");
+    if (in.empty()) return UsageError("pin", "pin needs verify, change, unblock, info or logout");
     const std::string sub = in.front();
     Args args(in.begin() + 1, in.end());
     if (sub == "verify") return RunVerify(args);
     if (sub == "change") return RunChange(args);
     if (sub == "unblock") return RunUnblock(args);
     if (sub == "info") return RunInfo(args);
+    if (sub == "logout") return RunLogout(args);
     return UsageError("pin", "no pin command '" + sub + "'");
 }
 
 const CommandRegistration pin_command({
     "pin",
-    "pin verify|change|unblock|info APP [--admin] [--dev NAME]",
-    "verify, change, unblock PINs or show their state",
+    "pin verify|change|unblock|info|logout APP [--admin] [--dev NAME]",
+    "verify, change, unblock PINs, show their state or log out",
     "  pin verify APP [--admin]      logs the user (or administrator) in on the key\n"
     "  pin change APP [--admin]      changes the user (or administrator) PIN\n"
     "  pin unblock APP               sets a new user PIN with the administrator PIN\n"
     "  pin info APP                  the user PIN's tries left\n"
+    "  pin logout APP                ends the login that pin verify made\n"
+    "\n"
+    "The login of pin verify stays on the key after the command. pin logout\n"
+    "clears it, the user's and the administrator's alike, and asks for no PIN.\n"
     "\n"
     "PINs are asked for without echo. --pin-fd N reads them from file descriptor\n"
     "N, one per line, in the order above (change: current, new; unblock:\n"
